Posting a popup menu throws away all of its toolkit items and makes them again, even when nothing has changed. If the menu is torn off, its window closes and opens again each time the menu is posted, so a window the user has placed blinks for no reason. Adding or removing one item costs the same full rebuild. A torn-off menu of texts and separators should keep its window while what it shows is unchanged, and toolkit items that are still right should survive a change to another item where they can. Cascades, pictures, check marks and choices must go on working.

`rebuild` is the one place where the toolkit's menu catches up with `items_`, and today it does not ask whether there is anything to catch up with. It takes back the cascades, removes toolkit items until `getCount` is 0, and makes one `ZamMenuItem` for each entry in `items_`. If `getTearOffView` gives a view, it first notes the window's place and calls `removeTearOffMenu`, and at the end it opens the window again.

That is reasonable after a real change, but `rebuildAll` runs the same code for `show` and `tearOff`, because changes such as `setSubMenu` do not rebuild by themselves. So the common case, posting a menu that is exactly as it was, pays the full price. The visible part of that price is the torn-off window, which goes and comes back although it shows the same texts.

Take a torn-off menu with the items Open, Save and a separator, and post it. Today `reopen` is true just because the view exists, so the window closes, three toolkit items go, three equal ones are made, and the window opens again at its old corner. With the new lines both the toolkit's items and the torn-off copy match `items_`, `reopen` is false, all three toolkit items are kept and none is made.

The header cannot grow for this, so there is no room for a dirty flag in the class. A flag would also be easy to get wrong: `TavMenuItem::setFlag` and `setSubMenu` change an item without telling its menu. Comparing against the toolkit's own items needs no extra state and catches those silent changes. Each toolkit item already carries its `TavMenuItem` in `_clientData`, together with `_checked`, `_sensitive` and `_readOnly`.

The comparison does not need the label. A `TavMenuItem` offers no setter for its text or its bitmap's file name, so the same item always gives the same label. The pointer is a safe identity as well, because both `addItem` and `removeItem` rebuild at once. A toolkit item for an erased entry is therefore gone before a new entry can arrive at the same address.

Pictures are different. The toolkit holds a copy of an actor's gadget, and the actor may have changed its look since the copy was made. A loaded bitmap may have been replaced behind its `TavBitmap` too. I see no cheap way to tell, so an item with an actor or a loaded bitmap never counts as still right and is made again on each rebuild, as it is today.

For the items themselves I keep the longest matching run from the front and remake what follows. The file only ever appends to the toolkit's menu, with index -1, and I prefer not to rely on any other index there. Appending a fourth text to a menu of three then makes one toolkit item, where the present loop removes three and makes four. Inserting at index 1 remakes the items from there on, which is still no worse than now.

Removal deserves one refinement. While the toolkit's menu is longer than `items_`, a mismatch can simply mean that this toolkit item's entry has gone, so I drop that one and compare again at the same index. With four texts and the first removed, the toolkit loses one item and the other three match, so none is made. If the guess is wrong, for instance because a flag changed too, the counts become equal, the loop stops, and the rest is made again. The result is correct either way.

The torn-off window needs a stricter test than the toolkit's items. It shows a copy made when it opened, so I check that copy, from `getTornOffItems`, as well as the toolkit's menu. If either differs from `items_`, the window is closed and opened again in its place, in the same order as before. The window thus stays open only when no toolkit item is dropped or made, which respects the existing remark that the copy names the items about to go.

Cascades stop the window from being kept. The copy may hold a sub-menu's own items, and a change in the sub-menu leaves the parent's items untouched, so the parent could not notice that its window is out of date. I therefore treat any cascade, either on the item or still on the toolkit's side, as a reason to open the window again. Looking at the copy also covers a sub-menu that has been deleted: the toolkit item's `_submenu` is then already null, while the copy probably still has the cascade. The toolkit items with cascades can still be kept, since the cascades are lent anew on each rebuild.

`lendCascades` needs care because of `removeItem`. Its loop stops at `items_.size()`, but right after an erase the toolkit's menu is one longer. With two items where the second has a cascade, removing the first leaves the last toolkit item with its cascade still lent when it goes, and a toolkit item deletes its cascade. Keeping some items and dropping others depends on every cascade being back first, so the loop now covers all toolkit items and treats those past the end of `items_` as having no sub-menu.

I still call `computeBBox` on every rebuild, even when all items are kept. Turning tearing off on or off may change the room the toolkit's menu needs without touching any item, and measuring is cheap next to making items. Moving the code that fills a `ZamMenuItem` into its own function changes nothing about what an item looks like: actor, bitmap, text and bitmap name keep their order of precedence.

One small consequence is worth knowing. The window's title is `getName` at the time it opens, so renaming a torn-off menu and then merely posting it no longer refreshes the title. It follows when the window next opens. I accept that, since keeping the window open is the point.

Tests should pin down that `tornOffWindow` gives the same window before and after `show` for a menu of texts, and that the window is opened again after a check flag changes or an item is appended. They should also remove a first item and then check the boxes and choices of the rest, repeat that with a cascade on the last item, and confirm that a menu holding an actor still shows the actor's new look after it is posted again. It still has to be checked that the toolkit's copy keeps `_clientData` as it was; if it does not, the window is simply opened again as today.

@@ -1,14 +1,17 @@
 // TavPopupMenu over the GUI toolkit's popup menu: the toolkit's items are
-// made again from the menu's own before the menu shows and whenever they
-// change.  Each toolkit item calls back with its TavMenuItem, which knows
+// brought in line with the menu's own before the menu shows and whenever
+// they change.  Those that still show their item may stay; the others are
+// made again.  Each toolkit item calls back with its TavMenuItem, which knows
 // its menu, so that a choice in a cascade comes back to the very menu that
 // holds the item.  A cascade is the sub-menu's own toolkit menu, lent to
 // the item: it is taken back before the toolkit's items go, since a
 // toolkit item deletes its cascade.
 //
 // A torn-off window shows a copy of the toolkit's items, made when it
-// opens: it is opened again, in its place, whenever the items are made
-// again.
+// opens: it is opened again, in its place, when an item of the menu has
+// changed, come or gone.  A menu with a picture or a cascade opens it
+// again each time, as the copy may be out of date without a sign of it.
+// Otherwise the window stays as the user left it.
 //
 // Records, after Tav2dActor's:
 //   TavPopupMenu thickness tear-off count
@@ -33,8 +36,8 @@
 #include <zamkit/render/rect.h>
 
 // Runs popup menus whose items live in items_ and are mirrored, in the same order, in a toolkit
-// menu, menu_, that zam makes on first need. Changes go into items_ first, and rebuild then makes
-// the toolkit's items anew from it. A choice travels back through itemChosen, which finds the
+// menu, menu_, that zam makes on first need. Changes go into items_ first, and rebuild then brings
+// the toolkit's items in line with it. A choice travels back through itemChosen, which finds the
 // item's index, to chosen, which switches a check mark and picks the callback to run. Sub-menus
 // know the menu that shows them through parent_, set when their toolkit menu is lent. Reading and
 // writing recurse between menu and item, as an item may carry a whole sub-menu.
@@ -83,6 +86,89 @@
     for (char c : text)
         out += c == '\x17' ? std::string("^") : c == '^' ? std::string("\\^") : std::string(1, c);
     return out;
+}
+
+using ItemList = std::vector<std::unique_ptr<TavMenuItem>>;
+
+// Gives a new toolkit item the look, the flags and the callback of the menu's item. The cascade is
+// not set here: lendCascades lends it once the toolkit's menu holds the item.
+void fillItem(ZamMenuItem& z, TavMenuItem& item)
+{
+    // An actor goes before a bitmap and a bitmap before a text. A named bitmap that is not
+    // loaded shows its name as the label, and a separator is left without one. The toolkit
+    // gets a copy of the actor's gadget, so the actor keeps its own.
+    if (item.getActor())
+        z.setGraphic(item.getActor()->gadget()->copy());
+    else if (item.getBitmap())
+        z.setBitmap(item.getBitmap()->zam());
+    else if (item.getBitmapName()[0])
+        z.setLabel(item.getBitmapName());
+    else if (!item.isSeparator())
+        z.setLabel(mnemonicText(item.getText()).c_str());
+    z._checked = item.isChecked();
+    z._sensitive = !(item.getFlags() & TavMenuInsensitive);
+    z._readOnly = (item.getFlags() & TavMenuReadOnly) != 0;
+    z._callback = &itemChosen;
+    // The pointer stays good while the menu's list grows or shifts, because the list holds unique
+    // pointers and the items themselves do not move.
+    z._clientData = &item;
+}
+
+// Whether the toolkit's item is the one made for the menu's item and still looks like it. The
+// label needs no look, as an item keeps the text and the bitmap name it was made with. An actor or
+// a loaded bitmap may have changed its looks unnoticed, so those never count as still shown.
+// Cascades are left out, since they are lent anew at each rebuild.
+bool stillShows(const ZamMenuItem& z, const TavMenuItem& item)
+{
+    if (item.getActor() || item.getBitmap())
+        return false;
+    const bool sensitive = !(item.getFlags() & TavMenuInsensitive);
+    const bool readOnly = (item.getFlags() & TavMenuReadOnly) != 0;
+    return z._clientData == &item && bool(z._checked) == bool(item.isChecked()) &&
+           bool(z._sensitive) == sensitive && bool(z._readOnly) == readOnly;
+}
+
+// Whether the toolkit's menu, or the copy of it in a torn-off window, shows the items as they are
+// now. One with a cascade never counts as such: the sub-menu's items may have changed while the
+// item that opens it did not.
+bool upToDate(ZamPopupMenu* shown, const ItemList& items)
+{
+    if (!shown || shown->getCount() != items.size())
+        return false;
+    for (unsigned short i = 0; i < shown->getCount(); i++) {
+        const ZamMenuItem* z = shown->getItem(i);
+        if (z->_submenu || items[i]->getSubMenu() || !stillShows(*z, *items[i]))
+            return false;
+    }
+    return true;
+}
+
+// Makes the toolkit's items those of the list, in its order, keeping the ones at the front that
+// are still right. The cascades have to be taken back before, as a toolkit item that goes would
+// delete its own.
+void followItems(ZamTearOffMenu* menu, const ItemList& items)
+{
+    unsigned short kept = 0;
+    while (kept < menu->getCount() && kept < items.size()) {
+        if (stillShows(*menu->getItem(kept), *items[kept]))
+            kept++;
+        else if (menu->getCount() > items.size())
+            // The toolkit has items too many, and this is probably one whose own item was
+            // removed. The next one moves up to the same index and is looked at in turn, so
+            // that removing the first of four texts makes none of the other three again.
+            menu->removeItem(kept);
+        else
+            break;
+    }
+    while (menu->getCount() > kept)
+        menu->removeItem(kept);
+    // What follows is appended in order: a new last item is the only one made, while an item
+    // inserted earlier has those behind it made again too.
+    for (unsigned i = kept; i < items.size(); i++) {
+        ZamMenuItem z;
+        fillItem(z, *items[i]);
+        menu->addItem(z, -1);
+    }
 }
 
 } // namespace
@@ -306,14 +392,16 @@
 {
     if (!menu_)
         return;
-    for (unsigned short i = 0; i < menu_->getCount() && i < items_.size(); i++) {
-        TavPopupMenu* sub = items_[i]->getSubMenu();
+    for (unsigned short i = 0; i < menu_->getCount(); i++) {
+        // Just after an item left items_ the toolkit's menu is the longer one, and its last item
+        // has to give its cascade back like the others.
+        TavPopupMenu* sub = lend && i < items_.size() ? items_[i]->getSubMenu() : nullptr;
         // Asking for the sub-menu's toolkit menu may create it, and creating it fills it and lends
         // its own cascades in turn, so a whole chain of sub-menus comes into being from here.
-        menu_->getItem(i)->_submenu = lend && sub ? sub->zam() : nullptr;
+        menu_->getItem(i)->_submenu = sub ? sub->zam() : nullptr;
         // The link back serves namesStage, which climbs it to find a stage, and the sub-menu's
         // destructor.
-        if (lend && sub)
+        if (sub)
             sub->parent_ = this;
     }
 }
@@ -373,48 +461,30 @@
 {
     if (!menu_)
         return;
-    // The torn-off copy names the items about to go.
+    // The torn-off copy names the items about to go, so its window may stay only when none goes
+    // and none comes. The copy is looked at as well as the menu it was made from, since it shows
+    // what the items were when the window opened.
     ZamRect tornOff;
-    bool reopen = menu_->getTearOffView();
+    bool reopen = menu_->getTearOffView() &&
+                  !(upToDate(menu_, items_) && upToDate(menu_->getTornOffItems(), items_));
     if (reopen) {
         // The place is read before the window goes, as it is needed again to reopen it at the end.
         menu_->getTearOffView()->globalBBox(tornOff);
         menu_->removeTearOffMenu();
     }
     lendCascades(0);
-    while (menu_->getCount())
-        menu_->removeItem(0);
-    for (const auto& held : items_) {
-        TavMenuItem& item = *held;
-        ZamMenuItem z;
-        // An actor goes before a bitmap and a bitmap before a text. A named bitmap that is not
-        // loaded shows its name as the label, and a separator is left without one. The toolkit
-        // gets a copy of the actor's gadget, so the actor keeps its own.
-        if (item.getActor())
-            z.setGraphic(item.getActor()->gadget()->copy());
-        else if (item.getBitmap())
-            z.setBitmap(item.getBitmap()->zam());
-        else if (!item.getBitmapName()[0] && !item.isSeparator())
-            z.setLabel(mnemonicText(item.getText()).c_str());
-        else if (item.getBitmapName()[0])
-            z.setLabel(item.getBitmapName());
-        z._checked = item.isChecked();
-        z._sensitive = !(item.getFlags() & TavMenuInsensitive);
-        z._readOnly = (item.getFlags() & TavMenuReadOnly) != 0;
-        z._callback = &itemChosen;
-        // The pointer stays good while items_ grows or shifts, because the vector holds unique
-        // pointers and the items themselves do not move.
-        z._clientData = &item;
-        menu_->addItem(z, -1);
-    }
+    followItems(menu_, items_);
     // Cascades are set by index on the toolkit's items, so those must all be in place first.
     lendCascades(1);
+    // Measured even when every item stayed, as turning tearing off on or off may change the room
+    // the menu takes.
     menu_->computeBBox();
     if (reopen)
         menu_->tearOff(ZamPoint(tornOff.x, tornOff.y), getName());
 }
 
 // Changes such as setSubMenu do not rebuild by themselves, so show and tearOff come through here.
+// A menu of texts that has not changed keeps its toolkit items, so showing it again costs little.
 // The sub-menus must not lead back to this menu, or the recursion would not end.
 void TavPopupMenu::rebuildAll() const
 {
@@ -438,6 +508,7 @@
     // selection, -1, is below any index and stays.
     if (selected_ >= index)
         selected_++;
+    // The toolkit's items before the new one stay where they still show theirs.
     rebuild();
     lookChanged();
 }
@@ -455,6 +526,8 @@
         selected_ = -1;
     else if (selected_ > long(index))
         selected_--;
+    // The toolkit's item for the erased one must go now: rebuild knows toolkit items by the address
+    // of theirs, which a later item may be given again.
     rebuild();
     lookChanged();
 }
